The ping-time file tests can pass while the reading is wrong. When a file is refused, they check only that the controller holds no times, although a successful load also sets the number of pings, so a refusal that changed that number would go unseen. The bound on entries is checked with one over-long file and one exactly full file. Nothing shows that a bad word inside the bound is still refused with its line, or that the same word past it is only counted. Please make the tests pin down both, with existing checks kept.

The tests around LoadPingTimeFile have one way of saying that a refused file did no harm: they look at controller.PingTimes() and expect it to be empty. That is half of what a load does. A list of times also sets the number of pings, and PingController starts with m_NumPings at 10. A refusal that left the list empty but had already moved the count would satisfy these tests as they stand.

The second weakness concerns the bound. The existing loader test feeds an over-long file, expects the refusal function to receive 6, and then accepts a file of four times under a bound of 4. Both are useful, but they leave the interesting boundary alone, which is the first word that is counted rather than read. Neither shows what happens to a bad word that stands on the inner side of that boundary.

That boundary matters because the two sides have opposite rules. According to PingTimeFile.h, a word that is not a time makes ParsePingTimes return false with a fault naming its line, while words past `most` are counted to the end and not read. A parser that was off by one, or that began to count as soon as it met a word it could not read, would still look right for a text whose words near the bound are all valid times.

For the first weakness I want one helper that states what an untouched controller is: no times, and the default number of pings. The four tests that load a refused file into a controller then call it instead of checking the list directly. The check on the list stays inside the helper, so nothing is loosened, and the message for a failure names the file, because the helper takes a string for that.

I write the default as a constant of 10 rather than reading it from a second controller. If the default changes, a test that spells out the number asks for a deliberate update, and the constant keeps that number in one place for the refusal tests. The alternative of remembering the count before each load would need an extra variable in each test and would say less clearly which state is expected.

The refusals differ in where they arise. Some come from the parser, some from opening the file, and one fixture is refused by the controller itself because its times do not rise. The last one is the most useful place for the count, since there the list has actually reached the controller. I rely on SetPingTimes checking the list before it stores anything, which is probably how it works given that the stored times are already expected to be empty afterwards.

For the bound, the cheapest broad check is to reuse the existing table of texts. Each case already states the times, the fault and, through the fault, the return value. I can run the same text through the overload that takes `most` and `count`, and expect the same three results. This shows that a bound which is not exceeded before the end or the fault changes nothing.

The value of `most` for that second read has to be chosen with care. If it equalled the number of expected times, a word at fault would fall just past it and would be counted, so the result would rightly differ. With c.times.size() + 1 there is room for exactly that word, so it must still be read and refused. For a text that is read whole, the bound is one more than needed and `count` must equal the number of times.

I do not check `count` when there is a fault. The header describes it as the words of the text when the bound is passed and otherwise as the times read, and on a fault a caller has no reason to compare it with the bound. Pinning a number there would tie the tests to a detail that nobody uses. The log check in the table moves after both reads, so it also shows that the bounded overload says nothing itself.

The boundary itself deserves its own table, because the same text has to be read under two different bounds. Take "0\n1\nx\n3\n4\n". With a bound of 3, "x" is the third word and is inside, so the call must return false, keep 0 and 1, and give the fault `line 3: "x" is not a number`. With a bound of 2, "x" is outside, so the call must return true with the same two times, an empty fault and a count of 5. The present tests hold no such pair, so a parser that mixed up the two results would pass them.

A negative time belongs in the same table, because it is a proper number that is refused for its value. In "0\n-1\n2\n" the word "-1" is refused at line 2 under a bound of 2, and only counted under a bound of 1, where the count is 3. Words such as "1e999" and "nan" past the bound are counted too. I also include a comment line and a blank line past the bound: DataWords passes over them, so in "0\n1\n# 2 3\n\n(4; 5)\n" the count is 4 and not more.

The loader needs one test of its own, since it has two ways to refuse and must choose one. For a file holding "0\nx\n0.2\n0.3\n" and a bound of 2, the file is too long and also wrong within the bound. The expected outcome is the usual message for line 2 with the key, and a refusal function that is never called. With a bound of 1 the same file must reach the refusal function with 4. The controller must be untouched after either load.

I considered testing a bound without a refusal function as well, since SEntryBound describes such a bound as cutting the list. I leave that out: the comment on LoadPingTimeFile speaks only of a file being refused by its bound, and how the loader treats a bound with no such function still has to be checked before a test may promise anything about it.

One comment also has to follow. The description at the top says that the last test covers the bound and that a refused file leaves the controller without times. After this work several tests touch the bound, and the state after a refusal includes the number of pings, so that description should say both. The behaviour of the program does not change; every new expectation follows from the headers or from messages that the tests already compare.

@@ -2,8 +2,10 @@
  * Checks how ping times are read from text and given to a user-defined schedule. ParsePingTimes
  * turns a stream into times or a fault text and logs nothing; LoadPingTimeFile opens the file,
  * runs the parsing, words the error with file, line and key, and sets the times on the controller.
- * The tests compare whole messages and check that a refused file leaves the controller without
- * times. The last one covers a bound on the number of entries, which is enforced while reading.
+ * The tests compare whole messages and check that a refused file leaves the controller as it was
+ * made: without times and with its default number of pings. A bound on the number of entries is
+ * enforced while reading, so its tests also cover which words are read as times and which are only
+ * counted.
  */
 #include "platform/PingTimeFile.h"
 
@@ -33,6 +35,18 @@
     for (const Time& t : c.PingTimes())
         out.push_back(t.s());
     return out;
+}
+
+// The number of pings of a controller that was given neither times nor a count.
+constexpr int kDefaultPings = 10;
+
+// A load that succeeds sets the times and, with them, the number of pings. A refused one must have
+// done neither, so both are looked at: an empty list alone would not show a count that was changed
+// before the refusal. `what` names the case when a check fails.
+void ExpectUntouched(const PingUser& c, const std::string& what)
+{
+    EXPECT_TRUE(c.PingTimes().empty()) << what << ": holds " << c.PingTimes().size() << " times";
+    EXPECT_EQ(c.NumPings(), kDefaultPings) << what;
 }
 
 TEST(LoadPingTimeFile, GoodFixtures)
@@ -85,7 +99,7 @@
         EXPECT_EQ(log.Count(eLogType::Error), static_cast<int>(c.errors.size())) << c.file;
         for (const char* e : c.errors)
             EXPECT_EQ(log.Count(eLogType::Error, e), 1) << c.file << ": " << e;
-        EXPECT_TRUE(controller.PingTimes().empty());
+        ExpectUntouched(controller, c.file);
     }
 }
 
@@ -99,7 +113,7 @@
     const std::string name = kPingTimeData + "ping_times_comment_line2.txt";
     EXPECT_FALSE(LoadPingTimeFile(&controller, name, "platforms.ping_times_file"));
     // Times read before the fault are not handed over: a file is taken whole or not at all.
-    EXPECT_TRUE(controller.PingTimes().empty());
+    ExpectUntouched(controller, name);
     EXPECT_EQ(log.Texts(eLogType::Error), std::vector<std::string>{"Ping-time file - " + name +
                                                                    " does not read at line 2: \"#\" is not a "
                                                                    "number; " +
@@ -154,6 +168,23 @@
         EXPECT_EQ(ParsePingTimes(in, times, fault), std::string(c.fault).empty()) << c.text;
         EXPECT_EQ(times, c.times) << c.text;
         EXPECT_EQ(fault, c.fault) << c.text;
+        // A bound that is not exceeded before the end or the fault changes nothing. One entry more
+        // than the expected times leaves room for the word at fault, which must still be read and
+        // refused, not counted.
+        std::istringstream boundedIn(c.text);
+        std::vector<double> boundedTimes;
+        std::string boundedFault;
+        std::uint64_t count = 0;
+        EXPECT_EQ(ParsePingTimes(boundedIn, boundedTimes, boundedFault, c.times.size() + 1, count),
+                  std::string(c.fault).empty())
+            << c.text;
+        EXPECT_EQ(boundedTimes, c.times) << c.text;
+        EXPECT_EQ(boundedFault, c.fault) << c.text;
+        // After a fault the count is of no use to a caller, so it is compared for whole reads only.
+        if (std::string(c.fault).empty())
+        {
+            EXPECT_EQ(count, c.times.size()) << c.text;
+        }
         EXPECT_TRUE(log.Empty()) << c.text; // the caller says it, with the file and the key
     }
 }
@@ -200,7 +231,7 @@
         // The key is appended to each expected text here, which holds every kind of refusal in the
         // table to the same ending.
         EXPECT_EQ(log.Texts(eLogType::Error), std::vector<std::string>{message + " (" + key + ")"});
-        EXPECT_TRUE(controller.PingTimes().empty());
+        ExpectUntouched(controller, file);
     }
     test::LogCapture log;
     // The file itself is valid, so the missing controller is the one thing that can be refused.
@@ -250,7 +281,7 @@
     // controller without times.
     EXPECT_FALSE(LoadPingTimeFile(&controller, over, "platforms.ping_times_file", bound));
     EXPECT_EQ(refused, std::vector<std::uint64_t>{6});
-    EXPECT_TRUE(controller.PingTimes().empty());
+    ExpectUntouched(controller, over);
 
     refused.clear();
     // Four times against a bound of 4 are accepted, so the bound is the largest allowed count and
@@ -261,5 +292,74 @@
     EXPECT_TRUE(refused.empty());
 }
 
+// The bound decides for each word whether it is read: one within it must be a time however long the
+// text is, one past it is counted whatever it says.
+TEST(ParsePingTimes, TheBoundDecidesWhichWordsAreReadAndWhichAreOnlyCounted)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint64_t most;
+        std::vector<double> times;
+        std::uint64_t count; // compared only when there is no fault
+        const char* fault;   // empty: read or counted to the end
+    };
+    const Case cases[] = {
+        // One word fewer than the bound, as many, and one more.
+        {"0 1", 3, {0, 1}, 2, ""},
+        {"0 1 2", 3, {0, 1, 2}, 3, ""},
+        {"0 1 2 3", 3, {0, 1, 2}, 4, ""},
+        // The same bad word as the last one within the bound, then as the first one past it.
+        {"0\n1\nx\n3\n4\n", 3, {0, 1}, 0, "line 3: \"x\" is not a number"},
+        {"0\n1\nx\n3\n4\n", 2, {0, 1}, 5, ""},
+        // Likewise for a number that is refused for its value.
+        {"0\n-1\n2\n", 2, {0}, 0, "line 2: a time of -1 s is before the start of the run"},
+        {"0\n-1\n2\n", 1, {0}, 3, ""},
+        {"0 1e999 nan", 1, {0}, 3, ""},
+        // Comment lines, blank lines and separators hold no words, so they add nothing to the count.
+        {"0\n1\n# 2 3\n\n(4; 5)\n", 2, {0, 1}, 4, ""},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = std::string(c.text) + " with a bound of " + std::to_string(c.most);
+        std::istringstream in(c.text);
+        std::vector<double> times;
+        std::string fault;
+        std::uint64_t count = 0;
+        EXPECT_EQ(ParsePingTimes(in, times, fault, c.most, count), std::string(c.fault).empty()) << what;
+        EXPECT_EQ(times, c.times) << what;
+        EXPECT_EQ(fault, c.fault) << what;
+        if (std::string(c.fault).empty())
+        {
+            EXPECT_EQ(count, c.count) << what;
+        }
+    }
+}
+
+// A file can be too long and also wrong within the bound. It is then refused for the word, with its
+// line, and the bound's refusal is not called.
+TEST(LoadPingTimeFile, AWordAtFaultWithinTheBoundIsRefusedForItselfNotForTheCount)
+{
+    test::TempFolder dir;
+    const std::string key = "platforms.ping_times_file";
+    const std::string name = dir.Write("both.txt", "0\nx\n0.2\n0.3\n");
+    std::vector<std::uint64_t> refused;
+    const auto refuse = [&](std::uint64_t n) { refused.push_back(n); };
+    PingUser controller(std::make_shared<StationaryMotionController>());
+    test::LogCapture log;
+    EXPECT_FALSE(LoadPingTimeFile(&controller, name, key, SEntryBound{2, refuse}));
+    EXPECT_EQ(log.Texts(eLogType::Error),
+              std::vector<std::string>{"Ping-time file - " + name +
+                                       " does not read at line 2: \"x\" is not a number; " + kHolds + " (" +
+                                       key + ")"});
+    EXPECT_TRUE(refused.empty());
+    ExpectUntouched(controller, name);
+
+    // With a bound of 1 the same word is past it, and the file is refused for its four words.
+    EXPECT_FALSE(LoadPingTimeFile(&controller, name, key, SEntryBound{1, refuse}));
+    EXPECT_EQ(refused, std::vector<std::uint64_t>{4});
+    ExpectUntouched(controller, name);
+}
+
 } // namespace
 } // namespace talv
